When the catalogue for a requested language cannot be read or the application does not accept it, `speak` should say so. Today the user just gets Polish texts without a reason, or `speak` even reports success. Both failures need a warning, `false` and Polish as the spoken language.

`speak` has two steps that can fail once the language is not Polish. If `catalogue().load` fails, the function returns `false` and writes nothing. That would be enough if callers acted on the result, but the program's start-up calls `speak` as a bare statement, both for the user's languages and for the one asked for with `--lang`. If `installTranslator` fails, its `bool` result is dropped. `spoken` already holds the new language by then, and `speak` returns `true` although `tr()` may not be served.

I put the warnings inside `speak` and not at the call sites, because only this function knows the resource path and which step failed. The load warning names the path, which also contains the language code. `qWarning` suits this, since it works before the application object exists, and `speak` can be called that early. The wording stays in English and does not go through `translate`, because the catalogue is the very thing that failed. Returning `false` for a refused installation, with Polish spoken, matches what the header already promises for a catalogue that cannot be read.

The order in the second branch matters. `spoken` has to be set before `installTranslator`, because Qt announces the language change during that call and handlers may ask for the spoken language. On failure I therefore set `spoken` back to Polish first and then call `removeTranslator`. The removal is needed because Qt can keep an empty translator in its list even when it returns `false`. Without an application object the installation is still skipped and the result is `true`.

Take `speak(Language::Ukrainian)` with an unreadable catalogue: now it returns `false` silently, and afterwards it returns `false` with a warning whose path ends in `uk`. If the load succeeds but the installation is refused, the present result is `true` with Ukrainian spoken; the new result is `false` with Polish spoken and a warning naming `uk`. A test should pin down that a normal switch still returns `true` without a warning. The failure branches probably need a build without the resources to be exercised.

@@ -2,6 +2,7 @@
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTranslator>
 
 namespace app {
@@ -87,12 +88,23 @@
     if (language == Language::Polish)
         return true;
     // Built into the program and read in place.
-    if (!catalogue().load(QStringLiteral(":/translations/falorys_") + languageCode(language)))
+    const QString path = QStringLiteral(":/translations/falorys_") + languageCode(language);
+    if (!catalogue().load(path)) {
+        // Callers may ignore the result, so the reason for the Polish texts is given here.
+        qWarning().noquote() << "Cannot read the translation catalogue" << path
+                             << "- the program speaks Polish";
         return false;
+    }
     spoken = language;
     // Without an application object, only translate() uses the catalogue.
-    if (QCoreApplication::instance())
-        QCoreApplication::installTranslator(&catalogue());
+    if (QCoreApplication::instance() && !QCoreApplication::installTranslator(&catalogue())) {
+        qWarning().noquote() << "Cannot install the translation catalogue for"
+                             << languageCode(language) << "- the program speaks Polish";
+        // Qt may keep a translator that it refused, so it is taken out again.
+        spoken = Language::Polish;
+        QCoreApplication::removeTranslator(&catalogue());
+        return false;
+    }
     return true;
 }
 
